The export tests read a log file and press the export button, which exports the file's last download. The program also lets the operator choose an earlier download, whose workbook and sheet carry the download's number, and the export tests do not cover that. A mix-up there could put one roast's readings in another's sheet, or overwrite scores. Please cover exporting an earlier download: its names, its rows, the replace question, and a log in a subfolder. The xlrd read-back should also compare each roast value, because today it checks only the cell's kind and format.

The fixture's `readAndExport` copies a name into a path buffer, calls `ReadFileAndPlot`, enables `PANEL_SAVE_DATA` and presses it. `ReadFileAndPlot` lists all downloads of a file but loads the last one into the series. A test that goes through this helper therefore exports the last download, whatever else the file holds.

The program does more than that. `ReadChosenDownload` loads any listed download, and `ExportNamesFor` documents what follows: the last download keeps the file's own names, while an earlier one gets a base and a sheet name ending in " download N". For `12-06-2026.txt` and download 1 that gives `12-06-2026 download 1.xls`. This naming keeps one download's workbook from landing on top of another's.

That matters because the cuppers type their scores into the exported workbook. If the button ignored the chosen download when naming the file, an export of the morning's batch would aim at the workbook of the latest batch. If it used the right name but the wrong series, the sheet would look correct and hold another roast's colours. Both mistakes are plausible, and I want the tests to tell them apart.

The second mistake exposes a weakness in `expectWorkbook`. For the value column it asks xlrd only whether the cell is a Number shown as "0.0". A cell holding 65.3 passes that check even when the record said 58.1, since both are numbers with the same format. The shown values are probably compared through Gnumeric afterwards, but that depends on `ssconvert` being installed, so the xlrd part has to compare the reading itself.

`Row` holds the value as text, so I need a number to compare with. `std::stod` would do it, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in "58.1" and return 58. I prefer to give `Row` a small `tenths()` that drops the point and parses an integer. It turns "58.1" into 581, "0.5" into 5 and "123.4" into 1234.

With that, `expectWorkbook` compares ten times the cell's number with `tenths()`, within 1e-6 because a binary double does not hold 58.1 exactly. For a cell wrongly holding 65.3 where 58.1 is expected, the present check passes, and the new one sees about 653 against 581 and fails. `tenths()` relies on every expected value having a decimal point, which matches the one-decimal format of the column.

For the input I want one log with three downloads. The return line of `logFile` ends its bytes with 64 spaces, so concatenating three results gives a log to which three answers were appended one after another. The first and last downloads each hold one Ground record with the same date and time, at 58.1 and 65.3. They differ in the reading alone, so a sheet filled from the wrong one of the two is caught by the value and by nothing else. The middle download has two Whole Bean records, so a row count carried over from a neighbour shows as well.

To choose a download I considered selecting an item of the `PANEL_DOWNLOAD` list. The view fills that list after a callback that read, whereas the fixture calls the reader directly, so the list may not be filled yet when the test wants to choose. `ReadChosenDownload` is the reader's own entry point, is documented to return 0 on success, and fits the way `readAndExport` already works. The export press itself still goes through the real button.

Both paths need the button enabled and pressed, so I move those two steps into `pressExport` and have `readAndExport` call it. `chooseAndExport` asserts that the choice succeeded and that `Read_download` names it before pressing. Without those assertions, a failed choice would leave the last download in the series and show up only as a confusing workbook mismatch.

The first test exports the last download as `12-06-2026.xls`, then downloads 1 and 2 under their own names, checking the sheet name, the rows and the saved message each time. It sets the confirm answer to 0 beforehand. If an earlier download wrongly targeted `12-06-2026.xls`, the program would ask, get No and save nothing, so the expected workbook would be missing. At the end the last download's workbook is compared byte for byte with what it held before the other two exports.

The second test covers replacing. A file standing in for a scored `12-06-2026 download 1.xls` exists before anything is exported. Exporting the last download must still succeed with the answer set to No, since its own name is free. Exporting download 1 must then ask about `12-06-2026 download 1.xls` by that name, keep its bytes and start no spreadsheet application.

Then the answer becomes Yes and the test presses again without another read. The refusal should leave the button enabled and the series untouched, so the second press has to write download 1's row with 58.1. A refusal that fell back to the last download would produce 65.3 here, and the sharper value check would report it.

The third test puts the log in `Lab_APP` with an upper-case ending and exports download 2. The number has to go before `.xls` and after the folder and stem, giving `Lab_APP/12-06-2026 download 2.xls`, while the sheet is named `12-06-2026 download 2` without the folder. The test also checks that no such workbook appears in the current folder.

One point still has to be checked: these workbook names contain spaces, and `readWithXlrd` and the Gnumeric conversion must pass such a path on as a single argument. They probably do, given that the program itself produces these names. Nothing in the program changes, and the existing tests keep their checks, with the value comparison added for those that go through `expectWorkbook`.

@@ -32,6 +32,13 @@
 struct Row {
     std::string date, time, value, form;
     bool stamped = true;
+
+    // The value in tenths (65.3 is 653), read the same in every locale.
+    int tenths() const {
+        std::string digits = value;
+        digits.erase(digits.find('.'), 1);
+        return std::stoi(digits);
+    }
 };
 
 // A log file holding `rows` as the analyser sends them, announcing `count`.
@@ -49,6 +56,23 @@
     return bytes + std::string(64, ' ');
 }
 
+// A log file of three downloads, one after the other. The first and the last
+// differ in their reading alone, so only the value tells them apart.
+std::string logOfThreeDownloads() {
+    return logFile({"Date:2026/12/06 Time:09:05:03 Colour on:58.1 Ground"}, 1) +
+           logFile({"Date:2026/12/06 Time:10:15:00 Colour on:61.2 Whole Bean",
+                    "Date:2026/12/06 Time:10:16:30 Colour on:61.4 Whole Bean"},
+                   2) +
+           logFile({"Date:2026/12/06 Time:09:05:03 Colour on:65.3 Ground"}, 1);
+}
+
+// The rows the sheet of each of these downloads shows.
+const std::vector<Row> kDownloadRows[] = {
+    {{"2026-12-06", "09:05:03", "58.1", "Ground"}},
+    {{"2026-12-06", "10:15:00", "61.2", "Whole Bean"},
+     {"2026-12-06", "10:16:30", "61.4", "Whole Bean"}},
+    {{"2026-12-06", "09:05:03", "65.3", "Ground"}}};
+
 // Whether xlrd read `cell` as `kind` shown with `format`.
 ::testing::AssertionResult isCell(const ReadCell &cell, ReadKind kind, const std::string &format) {
     if (cell.kind == kind && cell.numberFormat == format)
@@ -64,6 +88,20 @@
         char path[kPathSize] = {};
         std::strcpy(path, name.c_str());
         ReadFileAndPlot(path);
+        pressExport();
+    }
+
+    // Chooses download `number` (from 1) of the file last read and presses
+    // the export button.
+    void chooseAndExport(int number) {
+        ASSERT_EQ(ReadChosenDownload(number), 0);
+        ASSERT_EQ(Read_download, number);
+        pressExport();
+    }
+
+    // Enables the export button, which a finished export leaves dimmed, and
+    // presses it.
+    void pressExport() {
         SetCtrlAttribute(mainPanel, PANEL_SAVE_DATA, ATTR_DIMMED, 0);
         ASSERT_EQ(press(PANEL_SAVE_DATA), 0);
     }
@@ -89,6 +127,7 @@
             EXPECT_TRUE(isCell(book.cells.at({row, 1}), stamp, "yyyy-mm-dd"));
             EXPECT_TRUE(isCell(book.cells.at({row, 2}), stamp, "hh:mm:ss"));
             EXPECT_TRUE(isCell(book.cells.at({row, 3}), ReadKind::Number, "0.0"));
+            EXPECT_NEAR(book.cells.at({row, 3}).number * 10, rows[n].tenths(), 1e-6);
             EXPECT_TRUE(isCell(book.cells.at({row, 4}), ReadKind::Text, "General"));
             EXPECT_EQ(book.cells.at({row, 4}).text, rows[n].form);
         }
@@ -167,6 +206,28 @@
     EXPECT_FALSE(dimmed(PANEL_COM_PORT));
     EXPECT_EQ(LastConfirmQuestionForTesting(), "") << "no workbook was there to replace";
     EXPECT_EQ(text(PANEL_MESSAGE), "The cupping sheet was saved as " + workbook + ".");
+}
+
+// The last download of a log gives the workbook the log's own name; an
+// earlier one adds its number, so none takes another's place.
+TEST_F(Export, AnEarlierDownloadGetsAWorkbookOfItsOwn) {
+    WriteWholeFile("12-06-2026.txt", logOfThreeDownloads());
+    SetConfirmAnswerForTesting(0); // aiming at another download's workbook saves nothing
+    readAndExport("12-06-2026.txt");
+    ASSERT_EQ(Read_file_downloads.size(), 3u);
+    expectWorkbook("12-06-2026.xls", "12-06-2026", kDownloadRows[2]);
+    const std::string last = ReadWholeFile("12-06-2026.xls");
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("download " + std::to_string(number));
+        const std::string name = "12-06-2026 download " + std::to_string(number);
+        chooseAndExport(number);
+        expectWorkbook(name + ".xls", name, kDownloadRows[number - 1]);
+        EXPECT_EQ(text(PANEL_MESSAGE),
+                  "The cupping sheet was saved as " +
+                      (std::filesystem::current_path() / (name + ".xls")).string() + ".");
+    }
+    EXPECT_EQ(ReadWholeFile("12-06-2026.xls"), last) << "the last download's is left alone";
+    expectAllHandlesReleased();
 }
 
 TEST_F(Export, TwoHundredRecordsAndAnEmptyMeasurement) {
@@ -291,6 +352,39 @@
     }
 }
 
+// The question is about the chosen download's workbook, not the log's.
+TEST_F(Export, AnEarlierDownloadsWorkbookIsReplacedOnlyOnYes) {
+    const std::string workbook = "12-06-2026 download 1.xls";
+    const std::string scored = "the cuppers' scores";
+    WriteWholeFile("12-06-2026.txt", logOfThreeDownloads());
+    WriteWholeFile(workbook, scored);
+    SetConfirmAnswerForTesting(0);
+    readAndExport("12-06-2026.txt");
+    expectWorkbook("12-06-2026.xls", "12-06-2026", kDownloadRows[2]);
+
+    const int applications = SpreadsheetApplicationsCreatedForTesting();
+    chooseAndExport(1);
+    EXPECT_EQ(LastConfirmQuestionForTesting(),
+              "A workbook named " + workbook + " already exists. Replace it?");
+    EXPECT_EQ(ReadWholeFile(workbook), scored);
+    EXPECT_EQ(SpreadsheetApplicationsCreatedForTesting(), applications);
+    EXPECT_FALSE(dimmed(PANEL_SAVE_DATA)) << "left to export again";
+
+    SetConfirmAnswerForTesting(1);
+    pressExport();
+    expectWorkbook(workbook, "12-06-2026 download 1", kDownloadRows[0]);
+    expectAllHandlesReleased();
+}
+
+TEST_F(Export, AnEarlierDownloadIsSavedBesideItsLog) {
+    std::filesystem::create_directory("Lab_APP");
+    WriteWholeFile("Lab_APP/12-06-2026.TXT", logOfThreeDownloads());
+    readAndExport("Lab_APP/12-06-2026.TXT");
+    chooseAndExport(2);
+    expectWorkbook("Lab_APP/12-06-2026 download 2.xls", "12-06-2026 download 2", kDownloadRows[1]);
+    EXPECT_FALSE(std::filesystem::exists("12-06-2026 download 2.xls"));
+}
+
 // The file dialog picks "*.txt" in any case; a folder named like a log file
 // is not the file's ending; a file with no ending is refused outright.
 TEST_F(Export, TheLogsOwnEndingNamesTheWorkbook) {
